The smile popup tests leave two ordinary situations unchecked. No test shows a second reaction while an earlier one is part way through its life, so a popup that cut the first short, or kept it for as long as the second, would pass. The tests also stop once the popup is destroyed and none is in use. Nothing checks that a fresh interface built afterwards gets a working popup, or that a reaction still on screen goes with the old one. Please cover both situations, keeping the existing checks as they are.

The popup promises that each reaction is its own copy, placed under `_rootAnimation` at the asked height and removed after `kLifeSeconds`, which is 1.5. The tests cover overlap only for reactions that start together. The random-pick test calls `ShowPopupScreenPosition` 40 times in a loop with no frame between the calls, then counts 40 names. All 40 copies have the same age, so that test cannot tell separate lifetimes from one shared timer.

The difference matters because a shared timer is an easy mistake to make. If a later call restarted one common countdown, or cleared the older copy, the 40 simultaneous calls could still look right under the first of those faults. Two reactions of different ages expose both. I use different kinds as well, `COOL` and then `THUMBSUP`, because the fixture's templates add nothing to a copy and the name is what identifies it.

The frame counts follow from the life and the step. At 60 frames a second, 1.5 s is 90 frames. I keep three frames of margin on either side, so a reaction must be alive at age 87 and gone at age 93. That avoids depending on how 1/60 accumulates in floating point or on the exact frame in which the destruction takes effect.

As an example, `COOL` is shown at height 0.75 and `THUMBSUP` follows 45 frames later at 0.25. After 42 more frames the ages are 87 and 42, so both names must be present. Six frames later the ages are 93 and 48, so `Cool` must be gone and one reaction must remain. Another 39 frames bring the second to age 87, still alive, and six more bring it to 93, when nothing may be left. A timer restarted by the second call would still show two reactions at the 93/48 point, and the new test would fail there.

The second call also moves the root. The height is set on the root's anchors and not on the copy, so both anchors must read 0.25 vertically straight after that call, with the horizontal values still 0.3 and 0.7. The older reaction hangs under the same root, so it shares the new height. I check the anchors and leave the older copy's screen position alone, since the anchors are what the popup sets.

The other gap is what happens after the popup has gone. The test of a second popup ends by expecting `SmilePopup::Instance()` to be null. That is only half of a change of interface: the game then needs the next popup to become the one in use. The new test destroys the whole canvas while a `COOL` reaction is showing, runs one frame and expects both the reaction's handle and `Instance()` to be empty. The engine destroys children with their parent, and `Destroy` takes effect at the end of the frame, so one frame is enough.

To build the next popup, the test needs the same construction that the fixture performs in its constructor. I could call `AddPopup` directly on a live canvas, but then `AddComponent` would wake the popup at once, before its root and templates are set. Instantiating the `Interface` prefab wakes the objects only when the whole copy is built. I therefore move the constructor's body into a member, `BuildInterface`, and have the constructor call it. The fixture's popup is built exactly as before, and the replacement goes through the same route.

`BuildInterface` assigns `popup` again, which is what the test needs, because the old raw pointer is of no use once the canvas has been destroyed. The test does not touch `popup` between the destruction and the rebuild. Afterwards it expects `Instance()` to equal the new pointer and the new root to be empty. It then shows `COOL` at 0.5 and expects one `Cool` reaction at that height, and none after 93 frames. This pins down that the replacement works and is not merely registered.

Both new tests and the random-pick test need the names of the live reactions. At present the random-pick test collects them in a local loop over `Reactions()`. I put that loop in a `ReactionNames` helper that returns the same multiset, and the random-pick test takes its `names` from there. It has to stay a multiset, because copies of one template share a name and a plain set would reduce 40 reactions to two names at most. The count of 40 therefore keeps its meaning.

The comment at the top of the file says that the fixture builds one popup per test and keeps a raw pointer to it. That stops being true once a test can rebuild the interface, so I reword it to say that the pointer follows the latest popup. The same comment describes the last test as the one that goes through `BuildPhase`, so I place both new tests before it. No popup code changes, since these tests only state what the popup and the engine already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives a real smile popup on a small canvas and checks what its reactions do as frames pass:
- * where they appear, which template is used and when they vanish. The fixture builds one popup per
- * test and keeps a raw pointer to it; a test asks for a reaction, reads the live children of the
+ * where they appear, which template is used and when they vanish. The fixture builds one popup
+ * before each test, and a test may build the interface again; a raw pointer follows the latest
+ * popup built that way. A test asks for a reaction, reads the live children of the
  * popup's root and moves time on with Frames, at 60 frames a second. The last test reaches the
  * popup through BuildPhase instead of calling it directly.
  */
@@ -29,7 +30,11 @@
 // template and two thumbs-up ones.
 class SmilePopupTest : public testing_support::GameFixture {
 protected:
-    SmilePopupTest() {
+    SmilePopupTest() { BuildInterface(); }
+
+    // Builds a canvas with a popup on it, points `popup` at that one and runs its first frame. As
+    // a prefab, so that the popup wakes with its root and templates in place.
+    void BuildInterface() {
         const engine::Prefab interface {
             "Interface", [this](engine::GameObject& canvas) {
                 canvas.AddComponent<engine::Canvas>();
@@ -67,6 +72,14 @@
         return shown;
     }
 
+    // The names of the live reactions; copies of one template share a name, hence a multiset.
+    std::multiset<std::string> ReactionNames() const {
+        std::multiset<std::string> names;
+        for (const engine::GameObject* reaction : Reactions())
+            names.insert(reaction->Name());
+        return names;
+    }
+
     SmilePopup* popup = nullptr;
 };
 
@@ -93,9 +106,7 @@
     // together.
     for (int i = 0; i < 40; ++i)
         popup->ShowPopupScreenPosition(0.75f, TypeSmile::THUMBSUP);
-    std::multiset<std::string> names;
-    for (const engine::GameObject* reaction : Reactions())
-        names.insert(reaction->Name());
+    const std::multiset<std::string> names = ReactionNames();
     EXPECT_EQ(names.size(), 40u);
     // With an even choice between two templates, five or fewer of one kind in 40 picks comes up
     // less than once in a million.
@@ -103,6 +114,26 @@
     EXPECT_GT(names.count("ThumbB"), 5u);
     EXPECT_EQ(names.count("Cool"), 0u);
     Frames(93);
+    EXPECT_TRUE(Reactions().empty());
+}
+
+TEST_F(SmilePopupTest, ALaterReactionMovesTheRootAndEachKeepsItsOwnLife) {
+    popup->ShowPopupScreenPosition(0.75f, TypeSmile::COOL);
+    Frames(45);
+    popup->ShowPopupScreenPosition(0.25f, TypeSmile::THUMBSUP);
+    EXPECT_EQ(popup->_rootAnimation->AnchorMin(), glm::vec2(0.3f, 0.25f));
+    EXPECT_EQ(popup->_rootAnimation->AnchorMax(), glm::vec2(0.7f, 0.25f));
+
+    // A life is 90 frames, so each reaction must be there at age 87 and gone at age 93.
+    Frames(42);  // ages 87 and 42
+    EXPECT_EQ(ReactionNames().size(), 2u);
+    EXPECT_EQ(ReactionNames().count("Cool"), 1u);
+    Frames(6);  // ages 93 and 48
+    EXPECT_EQ(ReactionNames().size(), 1u);
+    EXPECT_EQ(ReactionNames().count("Cool"), 0u);
+    Frames(39);  // age 87
+    EXPECT_EQ(ReactionNames().size(), 1u);
+    Frames(6);
     EXPECT_TRUE(Reactions().empty());
 }
 
@@ -127,6 +158,27 @@
     engine->Destroy(popup->GetGameObject());
     Frames(1);
     EXPECT_EQ(SmilePopup::Instance(), nullptr);
+}
+
+TEST_F(SmilePopupTest, ANewInterfaceBringsAWorkingPopupAfterTheOldOneIsGone) {
+    popup->ShowPopupScreenPosition(0.75f, TypeSmile::COOL);
+    const auto shown = Reactions();
+    ASSERT_EQ(shown.size(), 1u);
+    const engine::Handle<engine::GameObject> reaction = shown[0]->GetHandle();
+    // The reaction is still young: it goes with its canvas. `popup` dangles until the rebuild.
+    engine->Destroy(*popup->GetGameObject().Parent());
+    Frames(1);
+    EXPECT_FALSE(reaction);
+    ASSERT_EQ(SmilePopup::Instance(), nullptr);
+
+    BuildInterface();
+    ASSERT_EQ(SmilePopup::Instance(), popup);
+    EXPECT_TRUE(Reactions().empty());
+    popup->ShowPopupScreenPosition(0.5f, TypeSmile::COOL);
+    EXPECT_EQ(popup->_rootAnimation->AnchorMin().y, 0.5f);
+    EXPECT_EQ(ReactionNames().count("Cool"), 1u);
+    Frames(93);
+    EXPECT_TRUE(Reactions().empty());
 }
 
 TEST_F(SmilePopupTest, APhaseEndingWithThePopupShowsAThumbsUpAndEndsLater) {
